Several tests here can pass without testing anything when the files they rely on are not there. Reading a missing file yields empty content without complaint, so two missing files compare as equal. Writing, copying or removing a test file can fail unnoticed. A map that is missing from the source list counts as "cannot be dragged", the very result the drag test expects for the tiled map. A test whose files cannot be read, written, copied, removed or selected as it intends should fail and name the file concerned, so that a pass can be trusted.

The weakness starts in `fileBytes`. It opens the file and returns `readAll()` when that works and a default `QByteArray()` when it does not, and its own comment admits that an unopenable file looks just like an empty one. The comment draws the conclusion only for absence checks, which should use `QFile::exists()`. It misses the other consequence, which concerns equality checks.

Suppose a test compares `fileBytes(a)` with `fileBytes(b)`, where `b` is the source that should have been copied to `a`. If `b` is missing, the copy probably never happens, so `a` is missing too. Under the present lines both calls return an empty array, the comparison is empty against empty, and the check passes. With the new lines each call reports its own failure, for instance "GONE.MAP cannot be read: " followed by the system's reason, and the test fails even though the two arrays are still equal.

`writeBytes` has the mirror problem. It asserts that the file opens, but it ignores what `write` returns. For short contents `QFile` may only fill a buffer, so even a checked return value would not be enough: the disk's refusal can first appear when the buffer is flushed, which today happens in the destructor, where nobody looks at the result.

Take 4096 bytes written while the process may write only 1024 bytes into a file. The present function opens the file, calls `write`, returns normally and leaves a truncated file behind. The new one requires both that `write` accepts `bytes.size()` bytes and that `flush()` succeeds, so either way of failing is recorded with the path and `errorString()`.

I put the check inside `fileBytes` instead of adding an existence assertion before each comparison. Scattered assertions would be easy to forget in the next test, and they would repeat the same path twice at each place. A separate comparison helper would also work, but it would protect only file-to-file comparisons and leave comparisons with a value read earlier as they are. Failing at the read covers both and leaves the callers' lines as they stand.

`fileBytes` returns a value, so a fatal assertion cannot be used in it. `ADD_FAILURE()` followed by returning an empty array is the natural form: the test is marked as failed and goes on, much as it already does after the assertion in `writeBytes`. A file that exists and is empty must still read without complaint, because that is a legitimate state. I therefore test only whether the file opens and not whether the content is empty.

This is stricter for any test that reads a file it expects to be gone. The existing comment already sends absence checks to `QFile::exists()`, so callers probably keep to that rule, but it is worth checking each read once. The comment also has to change, since a failed read is no longer silent.

The drag test has the same kind of gap in a different place. `rowOf` returns -1 for a name that is not listed, and passing -1 to `setListIndex` selects nothing. For PLAIN.MAP that would be noticed, because the next line expects `canDragSelection()` to be true. For TILED.MAP the next line expects false, and false is probably also the answer when no map is selected. If TILED.MAP were not listed, that check could succeed for the wrong reason.

I turn the lookup into a lambda that selects the map and then compares `FileName()` with the requested name. `FileListBox` documents `FileName()` as the selected file's name, empty without a selection. For an unlisted TILED.MAP the comparison sees either an empty name or that of the row the earlier press selected, and it fails in both cases. Checking only for -1 would catch the absent name as well, but comparing the name confirms the selection itself, which is what the following check relies on. The order of press first and selection afterwards has to stay, for the reason its comment gives.

Two set-up steps need the same care. The loop that copies DOCKS.MAP, DOCKS.mid and SKYLINE.MAP into the map folder discards the result of `QFile::copy`. The music file is the delicate one: without it the launch would probably just install no music, and nothing would point at the failed copy. Asserting each copy stops the test before the program starts and prints the name.

The restore test removes GAME.CON and DUKE3D.CFG so that the program has to supply the spelling itself. Today the result of `QFile::remove` is discarded. If a removal failed, the old file would still stand under its right name, and the listing of the `*.CON` files afterwards would look correct although nothing had been brought back. An assertion on each removal makes sure the situation described in the comment above the loop really exists.

For these two loops I choose a fatal assertion, because the rest of each test has no meaning without its files. The loops sit directly in the test bodies, so a failure ends the test itself. In the helpers that would not be true, which is why the write check there is non-fatal.

The helpers now carry a guarantee, so they deserve tests of their own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which succeeds when the statement produces exactly one non-fatal failure containing the given text. I compare a missing file with an empty one: the bytes are equal, so the failure can come only from the read. Using two missing files would give two failures and not suit the macro. The same test reads the empty file alone, to pin down that an empty file is accepted.

The write test uses the existing `FileSizeLimit` with 1024 bytes against 4096 bytes of content, and the limit lives in a small block so that it affects nothing else. Once it is lifted, writing the same bytes again has to succeed and read back in full, which shows that the failure came from the limit and that a truncated file is replaced. The opening failure of `writeBytes` stays fatal and gains only a message. I do not add a test for it, because GoogleTest's macro for fatal failures does not let its statement use local variables such as the temporary path.

@@ -38,6 +38,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -48,19 +49,30 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, just as an empty file does, so the tests
-// check absence with QFile::exists() instead.
+// A file that cannot be opened fails the calling test. The empty array it gives would otherwise
+// equal the content of an empty file, or of a second file that is missing as well. The tests check
+// absence with QFile::exists() instead.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString()
+                      << " cannot be read: " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // Replaces all earlier content. The file is closed on return, so the program can read it at once.
-// A failed assert leaves only this function, and the calling test goes on.
+// A file that cannot be opened or written in full fails the calling test. A failed assert leaves
+// only this function, and the calling test goes on.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    // Short contents may only reach the file's buffer in write(), so a disk that refuses them is
+    // noticed at the flush.
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << " cannot be written: " << f.errorString().toStdString();
 }
 
 // Drops what `data` carries on the widget, as the end of a drag would.
@@ -98,6 +110,34 @@
 }
 
 } // namespace
+
+// ---- the file helpers of these tests ------------------------------------------------------
+
+// A missing file has the same bytes as an empty one, so the comparison alone would pass. The
+// failure has to come from the reading.
+TEST(FileHelpers, AFileThatCannotBeReadFailsTheTest) {
+    const testsupport::TempFolder folder;
+    const QString missing = folder.file("GONE.MAP");
+    const QString empty = folder.write("EMPTY.MAP", QByteArray());
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(fileBytes(missing), fileBytes(empty)),
+                            "GONE.MAP cannot be read: ");
+    // An empty file that is there is read without complaint.
+    EXPECT_TRUE(fileBytes(empty).isEmpty());
+}
+
+TEST(FileHelpers, AFileThatCannotBeWrittenInFullFailsTheTest) {
+    const testsupport::TempFolder folder;
+    const QString path = folder.file("BIG.MAP");
+    // Four times the limit set below, so only a part of it can reach the disk.
+    const QByteArray bytes(4096, 'm');
+    {
+        testsupport::FileSizeLimit nearlyFull(1024);
+        EXPECT_NONFATAL_FAILURE(writeBytes(path, bytes), "BIG.MAP cannot be written: ");
+    }
+    // With the limit lifted the same bytes go in, in place of whatever the first try left.
+    writeBytes(path, bytes);
+    EXPECT_EQ(fileBytes(path), bytes);
+}
 
 // ---- level play list editor ------------------------------------------------------------
 
@@ -372,15 +412,19 @@
     ASSERT_NE(source, nullptr);
     ASSERT_EQ(list->Path(), f.mapFolder());
 
-    // Looks the row up by name, so the test does not rely on the order of the list. An absent name
-    // gives -1, which selects nothing.
-    auto rowOf = [list](const char* name) {
-        for (int i = 0; i < list->ListCount(); ++i)
-            if (list->List(i) == QLatin1String(name))
-                return i;
-        return -1;
+    // Selects a map by name, so the test does not rely on the order of the list. A name that is
+    // not listed fails the test, since without the tiled map selected a refused drag would say
+    // nothing about its tile files.
+    auto selectMap = [list](const char* name) {
+        for (int i = 0; i < list->ListCount(); ++i) {
+            if (list->List(i) == QLatin1String(name)) {
+                list->setListIndex(i);
+                break;
+            }
+        }
+        EXPECT_EQ(list->FileName(), name) << "the map is not selected";
     };
-    list->setListIndex(rowOf("PLAIN.MAP"));
+    selectMap("PLAIN.MAP");
     EXPECT_TRUE(source->canDragSelection());
 
     // Trying to drag the tiled map shows the no-drop pointer until the button comes up.
@@ -397,7 +441,7 @@
     // The press goes first because it may itself select the row under the pointer. The tiled map
     // is selected afterwards, so it is the current one when the pointer moves.
     QCoreApplication::sendEvent(view, &press);
-    list->setListIndex(rowOf("TILED.MAP"));
+    selectMap("TILED.MAP");
     EXPECT_FALSE(source->canDragSelection());
     QCoreApplication::sendEvent(view, &move);
     EXPECT_EQ(view->cursor().shape(), Qt::ForbiddenCursor);
@@ -432,8 +476,10 @@
     const QString demoMaps = testsupport::sourceDataFolder() + "/demo/maps/";
     // DOCKS has music and SKYLINE has none, so one slot brings two files into the game folder and
     // the other only one.
+    // Each copy has to succeed, or the launch would have less to install than the checks below
+    // are about.
     for (const char* name : {"DOCKS.MAP", "DOCKS.mid", "SKYLINE.MAP"})
-        QFile::copy(demoMaps + name, f.mapFolder() + "/" + name);
+        ASSERT_TRUE(QFile::copy(demoMaps + name, f.mapFolder() + "/" + name)) << name;
     f.startUp();
     core::Program& p = f.program();
     LaunchPage& lp = p.part<launch::LaunchPage>();
@@ -1022,7 +1068,8 @@
     // With the files gone there is no name on disk to take over, so the restore has to know the
     // right spelling itself.
     for (const char* name : {"GAME.CON", "DUKE3D.CFG"})
-        QFile::remove(f.gameFile(name));
+        // A file that stayed would keep its right name without having been restored.
+        ASSERT_TRUE(QFile::remove(f.gameFile(name))) << name;
     f.prompts.expectMessage("Retore Configuration", Answer::Yes)
         .expectMessage("Retore Configuration");
     app::mainWindow(p).mnuRestoreCONs->trigger();
